QRV_Framework_ApplicationInfo_Read spells the key of every entry at least twice: once to check it or read it, and again to copy it or report it as missing. CFBundleIdentifier and QRV Build ID are spelled three times each. If one spelling drifts, the code still compiles, but a field stays empty or the wrong key is reported. Please rework the reading so that each key is given once, and so that checking the kind, storing the value and reporting a missing required key always go together. Callers must notice nothing: same field values, same answer, same missing keys in the same order.

The function turns an information dictionary into a record and collects the required keys it cannot use. For each entry it has to do up to three things: check that the value has the right kind, store it in a field, and otherwise note the key. At present these are separate statements, and each one carries its own copy of the key text.

The clearest case is CFBundleIdentifier. The key appears in a hasString call, again in a stringEntry call, and a third time in the QStringLiteral that goes into absent. QRV Build ID has the same shape. The two integers and the date need two spellings each, one for the lookup and one for the report. The two display names also need two, because hasString and stringEntry are called separately.

Nothing ties those spellings together. Suppose someone adds a required string by copying the QRV Build ID block and forgets to change the key in the stringEntry call. The check passes for the new key, the field receives the build ID, and no key is reported. If the forgotten spelling is the one in the absent line, the caller is told that the wrong key is missing. The compiler accepts both mistakes, since the keys are plain text.

There is a second, smaller awkwardness. hasString looks the entry up and throws the value away, and then stringEntry looks it up again and repeats the same QRV::isString test. That test inside stringEntry can never fail on the required strings, because the call is already guarded. The cost is negligible, but the reader has to work out that the two tests always agree.

I want one operation per kind of entry that takes the key once and does the whole job. So I put a small class, EntryReader, in the anonymous namespace. It holds a reference to the dictionary and the list of missing keys. Its requiredString, requiredInteger and requiredDate each take a key and a pointer to a field, and either store the value or note that same key.

Named constants for the keys would be a lighter alternative. They would stop a typing error, but the check, the copy and the report would remain separate statements, and someone could still pass the wrong constant to one of them. The copied-block mistake would survive unchanged.

A table of keys and member pointers is the other obvious design. Here it fits badly, because the record has fields of three types: QString, qint32 and QDateTime. I would need three tables or a variant type, plus special handling for the two names, to serve seven entries. Plain calls on a reader keep the function readable from top to bottom, and the order of the calls is directly the order of the report.

The two names need slightly different treatment, because the code that follows must know whether each one was present. optionalString therefore returns a bool and notes nothing, and the results go into hasDisplay and hasName as before. The answer depends on the kind and not on the content, so an empty string still counts as present. requiredString is then just optionalString plus the note on failure.

One detail changes inside the function without changing the result. Today the integer is assigned to the field even when ok is false, and in that case QRV_Framework_ApplicationInfo_IntValue returns 0. The new requiredInteger leaves the field alone on failure. The field belongs to the fresh local record r, whose ProductNumber and ReleaseNumber start at 0, so the caller gets 0 either way. The comment above r, which says that an unreadable field ends up with its default, remains true.

Take a dictionary where CFBundleIdentifier is the number 42, QRV Build ID is an empty string, QRV UQE product is " 42abc", and the release and build time are valid. Under the present code hasString is false for the identifier, so BundleIdentifier stays a null string and absent receives CFBundleIdentifier. The empty build ID is accepted, and the product becomes 42. Under the new code requiredString finds no string for the identifier and notes the same key, the empty build ID is stored as present, and requiredInteger stores 42. Both versions return false with exactly one missing key.

For an empty dictionary, the present code lists CFBundleIdentifier, QRV Build ID, QRV UQE product, QRV UQE release and QRV Build Time, in that order. The new code makes its required calls in that sequence and appends to m_missing as it goes, so the list is identical. The two names add nothing in either version, since their absence is never reported.

The reader keeps a reference to the dictionary and not a copy, so its lifetime matters. It is a local variable of the reading function and never leaves it. Some callers pass the result of QRV_Bundle::infoDictionary() directly, but that temporary lives until the full call expression ends, so the reference stays valid for as long as the reader does. The missing list is copied out to the caller before the reader is destroyed.

The rule that only a real date is accepted, and that it is stored in UTC, moves with the code into requiredDate, together with its comment. A string that spells a date is still rejected and reported. For integers, I leave the conversion in QRV_Framework_ApplicationInfo_IntValue, because the header declares it and the tests call it directly. The consequence that "abc" gives 0 and is not noted deserves a comment on requiredInteger, since the word required could suggest otherwise.

Because this is a rewrite that must not show, the tests should pin the contract and not the class. The useful cases are the exact missing list and its order for an empty dictionary, one wrong-kind value for each required key, an empty string for a required string, and a build time with a zone offset that must come back in UTC. A record filled beforehand with other values is also worth passing in, to confirm that unreadable fields return to their defaults. The existing tests probably cover part of this already, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Turns the bundle's information dictionary into one process-wide record and derives secret-store
  * service names from it. The init function must run before the record or a service name is used,
  * since until then the record holds only empty strings and zeros. Reading fills a local record,
- * notes each required key that is absent or of the wrong kind, and hands over both at the end.
+ * lets an EntryReader note each required key that is absent or of the wrong kind, and hands over
+ * both at the end.
  * Other code sees the process-wide record through a constant reference.
  */
 #include "Core/QRV_Framework_ApplicationInfo.h"
@@ -49,16 +50,55 @@
     return clampToInt32(double(value));
 }
 
-// Treats an entry of another kind like a missing one: both give a null string.
-QString stringEntry(const QVariantMap& info, const char* key) {
-    const QVariant v = info.value(QLatin1String(key));
-    return QRV::isString(v) ? v.toString() : QString();
-}
+// Copies the entries of one information dictionary into fields and collects the required keys that
+// could not be read. An entry of another kind is treated like a missing one: the field is left as
+// it is. The dictionary is only referred to and must outlive the reader.
+class EntryReader {
+public:
+    explicit EntryReader(const QVariantMap& info) : m_info(info) {}
 
-// Tells a missing entry from an empty string, which counts as present.
-bool hasString(const QVariantMap& info, const char* key) {
-    return QRV::isString(info.value(QLatin1String(key)));
-}
+    // Tells a missing entry (NO) from an empty string, which counts as present. Notes nothing.
+    bool optionalString(const char* key, QString* field) const {
+        const QVariant v = entry(key);
+        if (!QRV::isString(v)) return false;
+        *field = v.toString();
+        return true;
+    }
+
+    void requiredString(const char* key, QString* field) {
+        if (!optionalString(key, field)) noteMissing(key);
+    }
+
+    // Any string is accepted, so "abc" stores 0 and is not noted.
+    void requiredInteger(const char* key, qint32* field) {
+        bool ok = false;
+        const qint32 value = QRV_Framework_ApplicationInfo_IntValue(entry(key), &ok);
+        if (ok)
+            *field = value;
+        else
+            noteMissing(key);
+    }
+
+    // Only a real date is accepted, not a string that spells one; it is kept in UTC, whatever zone
+    // the entry carries.
+    void requiredDate(const char* key, QDateTime* field) {
+        const QVariant v = entry(key);
+        if (QRV::isDate(v))
+            *field = v.toDateTime().toUTC();
+        else
+            noteMissing(key);
+    }
+
+    // The noted keys, in the order in which they were asked for.
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    QVariant entry(const char* key) const { return m_info.value(QLatin1String(key)); }
+    void noteMissing(const char* key) { m_missing << QString::fromLatin1(key); }
+
+    const QVariantMap& m_info;
+    QStringList m_missing;
+};
 } // namespace
 
 // Bound to the private record and not a copy, so it shows what the init function fills in later.
@@ -81,12 +121,10 @@
     // Filled apart and assigned as a whole, so no earlier value of the caller's record survives: a
     // field that cannot be read ends up with its default.
     QRV_Framework_ApplicationInfoRecord r;
-    QStringList absent;
+    EntryReader entries(info);
 
-    const bool hasDisplay = hasString(info, "CFBundleDisplayName");
-    const bool hasName = hasString(info, "CFBundleName");
-    r.DisplayName = stringEntry(info, "CFBundleDisplayName");
-    r.BundleName = stringEntry(info, "CFBundleName");
+    const bool hasDisplay = entries.optionalString("CFBundleDisplayName", &r.DisplayName);
+    const bool hasName = entries.optionalString("CFBundleName", &r.BundleName);
     // The two names stand in for each other, and their absence is never reported. With only
     // CFBundleName "Foo", both become "Foo". An empty string counts as present and is kept.
     if (!hasDisplay && !hasName) {
@@ -97,35 +135,17 @@
         r.BundleName = r.DisplayName;
     }
 
-    if (hasString(info, "CFBundleIdentifier"))
-        r.BundleIdentifier = stringEntry(info, "CFBundleIdentifier");
-    else
-        absent << QStringLiteral("CFBundleIdentifier");
+    entries.requiredString("CFBundleIdentifier", &r.BundleIdentifier);
+    entries.requiredString("QRV Build ID", &r.BuildID);
 
-    if (hasString(info, "QRV Build ID"))
-        r.BuildID = stringEntry(info, "QRV Build ID");
-    else
-        absent << QStringLiteral("QRV Build ID");
+    entries.requiredInteger("QRV UQE product", &r.ProductNumber);
+    entries.requiredInteger("QRV UQE release", &r.ReleaseNumber);
 
-    bool ok = false;
-    r.ProductNumber =
-        QRV_Framework_ApplicationInfo_IntValue(info.value(QStringLiteral("QRV UQE product")), &ok);
-    if (!ok) absent << QStringLiteral("QRV UQE product");
-    r.ReleaseNumber =
-        QRV_Framework_ApplicationInfo_IntValue(info.value(QStringLiteral("QRV UQE release")), &ok);
-    if (!ok) absent << QStringLiteral("QRV UQE release");
-
-    // Only a real date is accepted, not a string that spells one; it is kept in UTC, whatever zone
-    // the entry carries.
-    const QVariant buildTime = info.value(QStringLiteral("QRV Build Time"));
-    if (QRV::isDate(buildTime))
-        r.BuildTime = buildTime.toDateTime().toUTC();
-    else
-        absent << QStringLiteral("QRV Build Time");
+    entries.requiredDate("QRV Build Time", &r.BuildTime);
 
     *record = r;
-    if (missing) *missing = absent;
-    return absent.isEmpty();
+    if (missing) *missing = entries.missing();
+    return entries.missing().isEmpty();
 }
 
 bool _QRV_Framework_ApplicationInfo_Init() {
